The service-loss test for TReaderMonitor keeps the monitor from reconnecting after the loss, so it covers a service that stays away for a while. A service that restarts at once, with a new context available immediately, is not tested there, although the monitor promises to handle restarts as well. Please cover that case for the same errors, both during the wait and during the listing. Also cover a service that restarts more than once and refuses every further use of the old context. The monitor should end up with the current readers and use one new context per restart.

The service-loss test establishes a context, puts "A" in the list, and then queues one failing answer, either for GetStatusChange or for ListReaders. Directly after that it keeps the monitor from reconnecting, so that the state without a service can be observed. That is a good way to test an absence, but the monitor cannot get a new context in the same call that notices the loss.

A restart takes a different path. The old context is lost, yet EstablishContext succeeds on the next attempt. The class comment of TReaderMonitor names both situations: when the service stops or restarts, the monitor drops its context and establishes a new one. A monitor that recovered only after a failed attempt to connect could satisfy the existing scenario and still mishandle a quick restart, so the second half of that promise deserves its own check.

The existing rows already hold what I need: SCARD_E_NO_SERVICE and SCARD_F_COMM_ERROR, each during the wait and during the listing. I therefore add a second TEST_P on ServiceLossTest, which runs for the same four rows. The alternative is a further flag in LossCase with a branch in the test body, but the two scenarios expect different intermediate states, and the branch would make the existing sequence harder to follow. The if/else that queues the failing answer is needed by both tests, so it moves into a helper, QueueLoss, with the same two calls.

The difficult question is what a single wait should report after a restart. The monitor may show an empty list first and find the readers on the next call, or it may reconnect and list them within the same call. The interface only says that WaitForChange compares with the list of the previous call, and both behaviours fit that. I do not want a test that fixes one of them by accident. So I allow two waits, require that at least one of them reports a change, and check the list afterwards. Both waits must always run, so their results go into separate variables before they are combined with a logical or; a short-circuit would skip the second wait.

The readers should change across the restart too. If "A" were present before and after, a monitor that ignored the loss and kept its old list would look correct. I replace "A" with "B" before the loss, which leaves one reader on each side, so the name alone distinguishes the old list from the new one.

Take the row with SCARD_F_COMM_ERROR during the listing. In the present test the list goes from "A" to empty, and the following wait returns false because the service is still away. In the new test the same queued answer meets a service that accepts a new context, so after two waits the list must be exactly "B". By then EstablishContext has been called twice and ReleaseContext once. Those counts catch a monitor that leaks the lost context, or that connects again although its new context works. I also check that no queued answer is left over, because otherwise the loss might never have reached the monitor.

A queued answer has one limit: it is used up by a single call. A monitor that went on using the old context after the error would meet the failure only once. StopService on FakePCSC closes that gap, since every context handed out so far then answers the given error to each call except its release, while contexts established later work normally. This is closer to a real restart, but it cannot aim the loss at the listing alone, so it complements the four rows and does not replace them.

I use StopService in a separate test that restarts the service twice, because a recovery that works once could still leave stale state behind for the next loss. The reader goes from "A" to "B" and then to "C". After the first restart I expect two established contexts and one release; after the second, three and two. Written in terms of the restart number, that is one more establishment than restarts and exactly as many releases as restarts. The monitor is still alive when the counts are read, so the release at its destruction does not enter them.

I pass SCARD_E_NO_SERVICE to StopService. FakePCSC also mentions SCARD_E_SERVICE_STOPPED, but the TReaderMonitor comment lists only SCARD_E_NO_SERVICE and SCARD_F_COMM_ERROR as signs of a lost service. How the monitor treats the other code would have to be checked in its implementation first, so I leave it out of the expectations.

The existing checks keep their meaning, including the one that the first wait on the new context starts with a current state of 0. The waits all use kTimeoutMs, so if the monitor pauses by itself after a loss, the pause probably stays short. The comment at the top of the file summarises what is covered, so it should mention restarts as well.

@@ -1,5 +1,5 @@
 // TReaderMonitor on the scripted service: change reports, the waits it makes
-// itself, losing and regaining the service, and Stop() from another thread.
+// itself, losing and regaining the service, its restarts, and Stop() from another thread.
 
 #include <gtest/gtest.h>
 
@@ -210,20 +210,34 @@
 
 class ServiceLossTest : public ::testing::TestWithParam<LossCase> {};
 
-TEST_P(ServiceLossTest, DropsTheContextAndComesBackWithANewOne) {
-    const LossCase& c = GetParam();
-    FakePCSC fake;
-    fake.SetReader("A", SCARD_STATE_PRESENT);
-    TReaderMonitor monitor(fake);
-    // Establishes context 1 and puts "A" in the list, so that the loss below has something to
-    // drop.
-    ASSERT_TRUE(monitor.WaitForChange(kTimeoutMs));
-
+// Queues the failing answer of the row. Whether the service then stays away or is back at once
+// depends on what EstablishContext answers.
+void QueueLoss(FakePCSC& fake, const LossCase& c) {
     if (c.inWait) {
         fake.QueueStatusChange(c.loss, 0);
     } else {
         fake.QueueListReaders(c.loss, "");
     }
+}
+
+// After a restart the monitor may show an empty list before the new one, so it gets two waits to
+// settle. Both are always made; the result tells whether either reported a change.
+bool ChangedWithinTwoWaits(TReaderMonitor& monitor) {
+    const bool first = monitor.WaitForChange(kTimeoutMs);
+    const bool second = monitor.WaitForChange(kTimeoutMs);
+    return first || second;
+}
+
+TEST_P(ServiceLossTest, DropsTheContextAndComesBackWithANewOne) {
+    const LossCase& c = GetParam();
+    FakePCSC fake;
+    fake.SetReader("A", SCARD_STATE_PRESENT);
+    TReaderMonitor monitor(fake);
+    // Establishes context 1 and puts "A" in the list, so that the loss below has something to
+    // drop.
+    ASSERT_TRUE(monitor.WaitForChange(kTimeoutMs));
+
+    QueueLoss(fake, c);
     // Keeps the monitor from reconnecting, which makes the state without a service observable. The
     // loss itself counts as a change because the list goes from A to empty; the next wait finds it
     // still empty and returns false.
@@ -258,12 +272,54 @@
     EXPECT_EQ(firstOnNew->states.at(0).currentState, 0u) << c.what;
 }
 
+// The old context is lost, but EstablishContext never fails.
+TEST_P(ServiceLossTest, ReadsTheNewListWhenTheServiceIsBackAtOnce) {
+    const LossCase& c = GetParam();
+    FakePCSC fake;
+    fake.SetReader("A", SCARD_STATE_EMPTY);
+    TReaderMonitor monitor(fake);
+    ASSERT_TRUE(monitor.WaitForChange(kTimeoutMs));
+
+    // One reader before and one after: only the name tells the new list from the old one.
+    fake.RemoveReader("A");
+    fake.SetReader("B", SCARD_STATE_EMPTY);
+    QueueLoss(fake, c);
+    EXPECT_TRUE(ChangedWithinTwoWaits(monitor)) << c.what;
+    EXPECT_EQ(monitor.Readers(), Names{"B"}) << c.what;
+    EXPECT_EQ(fake.UnusedAnswers(), 0u) << c.what;
+    EXPECT_EQ(fake.CountOf(PcscCall::EstablishContext), 2u) << c.what;
+    EXPECT_EQ(fake.CountOf(PcscCall::ReleaseContext), 1u) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Losses, ServiceLossTest,
     ::testing::Values(LossCase{"service stopped during the wait", SCARD_E_NO_SERVICE, true},
                       LossCase{"connection broke during the wait", SCARD_F_COMM_ERROR, true},
                       LossCase{"service stopped during the listing", SCARD_E_NO_SERVICE, false},
                       LossCase{"connection broke during the listing", SCARD_F_COMM_ERROR, false}));
+
+// Unlike a queued answer, StopService makes every later call on the old context fail, except its
+// release.
+TEST(ReaderMonitor, TakesOneNewContextForEachRestart) {
+    FakePCSC fake;
+    const char* present = "A";
+    fake.SetReader(present, SCARD_STATE_EMPTY);
+    TReaderMonitor monitor(fake);
+    ASSERT_TRUE(monitor.WaitForChange(kTimeoutMs));
+
+    unsigned restarts = 0;
+    for (const char* next : {"B", "C"}) {
+        fake.StopService(SCARD_E_NO_SERVICE);
+        ++restarts;
+        fake.RemoveReader(present);
+        fake.SetReader(next, SCARD_STATE_EMPTY);
+        present = next;
+        EXPECT_TRUE(ChangedWithinTwoWaits(monitor)) << next;
+        EXPECT_EQ(monitor.Readers(), Names{next}) << next;
+        EXPECT_EQ(fake.CountOf(PcscCall::EstablishContext), restarts + 1) << next;
+        EXPECT_EQ(fake.CountOf(PcscCall::ReleaseContext), restarts) << next;
+    }
+}
 
 struct CalmCase {
     const char* what;
